An AreaDamage blast should throw the bodies it reaches up and out, but a body more than 7 below the centre is pushed downwards, and one exactly 7 straight below gets no push. Make every non-kinematic body the blast pushes gain some lift, however far below it lies, and leave pushes that already rise well unchanged.

The push direction is the normalized vector from a point kPushOriginDepth, which is 7, below the centre to the body's position. The comment on that constant promises that bodies fly up and out, but this holds only while the body is above that point. An area-damage record grows to a radius of 15 by default, so a late sphere can reach bodies deeper than 7. For those the vertical component of away is negative, and AddForce drives them downwards.

Take a body 4 to the side and 10 below the centre. At present the vector is (4, -3), which normalizes to (0.8, -0.6), a clear downward push. If I raise the vertical component to at least 1 before normalizing, the vector becomes (4, 1), which gives about (0.97, 0.24). A body exactly 7 straight below is worse off today: the vector is zero, Normalized returns zero, and the body gets neither force nor torque. With the minimum it is pushed straight up. The body in the existing comment, 10 to the side at the same height, has a rise of 7 and keeps its 0.82 and 0.57.

I considered a larger kPushOriginDepth, but that would steepen the push for every body, including those that fly correctly now. Flipping the sign of a negative component would leave a body at exactly 7 below without lift, and a body off to the side would get hardly any around that depth. A lower limit is continuous: it starts to act when a body is more than 6 below the centre, and shallower bodies get the same direction as before. The limit has to apply before normalizing, so that away stays a unit vector and m alone still sets the strength of the force.

The torque probably needs no change of its own, since it is built from the same away vector. A test should pin the upward velocity of a body 10 below the centre, a nonzero upward push for one exactly 7 straight below, and an unchanged direction for one level with the centre.

@@ -25,6 +25,9 @@
 
 // Bodies are pushed away from a point this far below the centre, so they fly up and out.
 constexpr float kPushOriginDepth = 7;
+// The least rise of a push, measured before it is made unit length. A grown sphere also reaches
+// bodies below the push origin, which would otherwise be driven down instead of up.
+constexpr float kMinPushRise = 1;
 constexpr float kPushScale = 8;
 
 }  // namespace
@@ -67,7 +70,12 @@
             if (auto* body = object.GetComponent<eng::Rigidbody>(); body && !body->isKinematic) {
                 // With the origin 7 below the centre, a body 10 to the side at the same height is
                 // pushed along (10, 7) made unit length, about 0.82 outwards and 0.57 up.
-                eng::Vec3 away = (position - (centre - eng::Vec3{0, kPushOriginDepth, 0})).Normalized();
+                eng::Vec3 away = position - (centre - eng::Vec3{0, kPushOriginDepth, 0});
+                // A body 4 to the side and 10 below the centre lies 3 under the origin. Its push
+                // goes along (4, 1) instead of (4, -3), about 0.97 outwards and 0.24 up. The limit
+                // also keeps the vector from being zero for a body right at the origin.
+                away.y = std::max(away.y, kMinPushRise);
+                away = away.Normalized();
                 // Scaled by mass, so light and heavy bodies gain the same speed.
                 float m = d.lifePercentage * (body->mass * d.strength * kPushScale);
                 body->AddForce(away * m);
